In the word-study sheet tests, several tests take back shared state in the last lines of their body: the interface language provider and the facade's hook for the study sheet. A failed `ASSERT_` leaves the body before those lines, so one failure can change the language or the hook for the tests that follow. The facade test can also leave a suspended call behind that refers to variables of a body that has ended.

Make this cleanup happen however a test ends, including sheets still open and a facade call still waiting on one. Existing checks must keep their meaning.

The weakness lies in where the cleanup stands. `FailedDownloadIsToldInTheSheet` puts the provider back with `HostLanguage::setProvider(nullptr)` directly after `ASSERT_NE(page->downloadButton(), nullptr)`, and the facade test resets `Surafolio::wordInfoSheet` directly after an `ASSERT_TRUE` on a wait of 20000 ms. A failed `ASSERT_` macro returns from the body, so in both tests the reset is skipped in exactly the runs where something has already gone wrong.

Take the failed-download test with a download button that is not offered again. Under the present lines the assertion returns, `setProvider(nullptr)` never runs, and the English provider stays installed. The facade test expects the Arabic text «لا توجد بيانات لهذه الكلمة.» from `messageText()`, so it would probably fail as well if it ran next in the same process. That gives two red tests for one cause, and the second one points at a lookup that works.

With the reset in `TearDown`, the same failed assertion still ends the body early, but GoogleTest runs `TearDown` after a fatal failure too. The provider is back to `nullptr` before the next test starts, and the package speaks Arabic again by default. Only the test that really failed is red. The same holds for the hook, which is static and would otherwise survive the test that set it.

The facade test has a second problem, and it is worse than a wrong language. Its lambda coroutine captures the local `closed` by reference, and the coroutine reads its captures through the lambda object `run`, which is also a local. If the assertion on `sheet` or on a later wait fails, both locals are gone while the call may still be suspended. If that call is resumed afterwards, for example because its sheet closes, it writes `true` into a stack slot that no longer belongs to `closed`.

The present comment on the lambda already warns about a temporary lambda, but it only covers the path on which the body runs to its end. I want the coroutine to depend on something that outlives the body on each path. The fixture object does, so the call becomes a member coroutine, `showThroughFacade`, which reaches `window` and the flag `facadeCallOpen` through `this`. The task handle is kept in the fixture as well, in a `std::optional`, so nothing about the call belongs to the body any more.

I turn the flag round in the process. `closed` starts as false and so cannot tell a call that is waiting from one that never started, while `facadeCallOpen` is true only between the start of the call and its completion. In the normal run the values are easy to follow: after `facadeCall.emplace(showThroughFacade({3, 1, 1}))` the flag is true, after `sheet->close()` and a turn of the event loop it is false. The check before closing therefore keeps its meaning, and the wait after it asks for the same moment as today.

Restoring the globals is not enough while a sheet is still open, so a helper, `closeSheets`, looks for `WordInfoSheet` children of the window and closes those that are not hidden. The hidden check matters because a closed sheet probably remains a child until its deferred deletion runs. Closing it again could emit its `closed` signal a second time, and several tests already close their sheet themselves.

After closing, the helper waits until `facadeCallOpen` is false, for at most 20000 ms, and expects that wait to succeed. The completion probably arrives through the event loop, so just calling `close()` and going on would leave the coroutine suspended while the fixture is taken apart. For a test that never used the facade, the flag is false from the start and `qWaitFor` has nothing to wait for. If the call really hangs, the test has a second failure that says so, which is better than silence.

The order inside `TearDown` is deliberate. The sheets go before `ControllerRegistry::instance().clear()`, because closing a sheet or finishing the facade call may still use the shared word-study controller. As `WordInfoCtrl::instance()` registers a controller on first use, finishing the call after the registry is cleared could even put a new controller into it. The provider and the hook are reset after the sheets are gone, and the base class still restores its mirrors last.

I considered a small scope guard in each test instead, since it would also run on an early return. It would have to be repeated wherever a test touches the provider or the hook, and the next test written here could forget it. Replacing the `ASSERT_` macros with `EXPECT_` ones is no option either, because the lines after them dereference the pointers they check. The fixture already has a `TearDown` for the registry, so the rest of the shared state belongs there.

The provider and the hook are set to `nullptr` and not to a saved value, because `nullptr` is what the tests put back today. A word set through `open` is not affected, since that path does not go through the hook. The explicit `sheet->close()` at the end of the failed-download test stays, and so does the one in the facade test, where closing is the very thing being checked.

The cleanup path itself needs a test, because in a green run the bodies close their own sheets and `closeSheets` finds little to do. A further case opens word {1, 1, 1} through the facade, waits for the readings page's lookup to end, and checks that `facadeCallOpen` is true. It then calls `closeSheets` in place of `sheet->close()` and checks that the flag is false. That pins down both halves of the helper, finding the open sheet and waiting for the call, without having to provoke a failing assertion.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 using namespace surafolio;
 
 namespace {
@@ -23,7 +25,15 @@
 // class, it is destroyed before the base's backend and documents folder.
 class WordSheetTest : public WordsTest {
   protected:
+    // A failed ASSERT_ leaves the test body at once, so the shared state that the tests change is
+    // put back here and not at the end of their bodies.
     void TearDown() override {
+        // The sheets go first, while the controllers they work with are still registered.
+        closeSheets();
+        // Both are shared by the whole program. Left in place, the provider would decide the
+        // language of later tests and the hook would open sheets in them.
+        HostLanguage::setProvider(nullptr);
+        Surafolio::wordInfoSheet = nullptr;
         // The registry is emptied before the base puts the saved mirrors back, so controllers
         // registered by one test are not handed on to the next.
         ControllerRegistry::instance().clear();
@@ -36,7 +46,31 @@
         window.show();
         return openWordInfoSheet(&window, dark, word);
     }
+    // Closes the sheets that are still open and lets a facade call that waits for one run to its
+    // end.
+    void closeSheets() {
+        const auto sheets = window.findChildren<WordInfoSheet *>();
+        for (WordInfoSheet *sheet : sheets) {
+            // A sheet closed by the test itself is hidden and may still wait for its deletion. It
+            // must not be closed twice.
+            if (!sheet->isHidden())
+                sheet->close();
+        }
+        // The call may need the event loop to complete, so the loop runs until the flag is down.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !facadeCallOpen; }, 20000));
+    }
+    // Shows a word through the facade; facadeCallOpen is true until that call completes. The
+    // coroutine refers to the fixture alone, which is still there when a test body was left early.
+    QCoro::Task<void> showThroughFacade(WordRef word) {
+        facadeCallOpen = true;
+        co_await Surafolio::instance().showWordInfoByNumbers(&window, false, word.surahNumber,
+                                                             word.ayahNumber, word.wordNumber);
+        facadeCallOpen = false;
+    }
     QWidget window;
+    bool facadeCallOpen = false;
+    // The running call, kept here so that it does not end with the test body either.
+    std::optional<QCoro::Task<void>> facadeCall;
 };
 
 TEST_F(WordSheetTest, MissingDataOffersItsDownloadThenShowsTheWord) {
@@ -134,9 +168,6 @@
         }
         sheet->close();
     }
-    // The provider is shared by the whole program. Left in place, it would decide the language of
-    // later tests.
-    HostLanguage::setProvider(nullptr);
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
@@ -158,7 +189,6 @@
     EXPECT_EQ(page->downloadError(), "The download failed: the file is not on the download server.");
     EXPECT_FALSE(WordInfoCtrl::instance().isDownloading.value());
     ASSERT_NE(page->downloadButton(), nullptr); // offered again
-    HostLanguage::setProvider(nullptr);
     sheet->close();
 }
 
@@ -166,22 +196,14 @@
     // The data set is fetched before the sheet opens, so the page reports a missing entry and not
     // a missing data set.
     runTask(WordInfoCtrl::instance().downloadKind(WordInfoKind::recitations));
-    bool closed = false;
     // The facade shows the sheet through this static hook and awaits the task it returns, which is
     // what ties the call's end to the sheet's closing.
     Surafolio::wordInfoSheet = [](QWidget *c, bool d, WordRef r) { return showWordInfoBottomSheet(c, d, r); };
     window.resize(420, 860);
     window.show();
-    // The coroutine reads its captures through the lambda object, so the lambda has to live until
-    // the task is done. A temporary lambda called on the spot would leave it with dangling
-    // references.
-    auto run = [&]() -> QCoro::Task<void> {
-        co_await Surafolio::instance().showWordInfoByNumbers(&window, false, 3, 1, 1);
-        closed = true;
-    };
     // A QCoro task starts at once and runs to its first suspension, so the sheet can be looked up
     // on the next line without waiting.
-    auto task = run();
+    facadeCall.emplace(showThroughFacade({3, 1, 1}));
     auto *sheet = window.findChild<WordInfoSheet *>();
     ASSERT_NE(sheet, nullptr);
     WordKindPage *page = sheet->page(WordInfoKind::recitations);
@@ -190,11 +212,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->lookupPending(); }, 20000));
     EXPECT_EQ(page->messageText(), QStringLiteral("لا توجد بيانات لهذه الكلمة."));
     // With the sheet still open, the facade call must still be suspended.
-    EXPECT_FALSE(closed);
-    sheet->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
-    // The hook is static and would otherwise stay set for the tests that follow.
-    Surafolio::wordInfoSheet = nullptr;
+    EXPECT_TRUE(facadeCallOpen);
+    sheet->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !facadeCallOpen; }, 20000));
+}
+
+// What TearDown relies on when a test body was left early: a sheet still open is closed, and the
+// facade call that waits for it completes.
+TEST_F(WordSheetTest, ClosingTheOpenSheetsEndsTheFacadeCall) {
+    Surafolio::wordInfoSheet = [](QWidget *c, bool d, WordRef r) { return showWordInfoBottomSheet(c, d, r); };
+    window.resize(420, 860);
+    window.show();
+    facadeCall.emplace(showThroughFacade({1, 1, 1}));
+    auto *sheet = window.findChild<WordInfoSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    WordKindPage *page = sheet->page(WordInfoKind::recitations);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->lookupPending(); }, 20000));
+    EXPECT_TRUE(facadeCallOpen);
+    closeSheets();
+    EXPECT_FALSE(facadeCallOpen);
 }
 
 } // namespace
